Some failures in the session decision tests are reported badly or not at all. If a coalescing run does not finish within its time limit, the result still looks like a normal one, so a row that expects no fires can pass without the run having completed. If the reader thread in the cross-thread presence test never gets going, the failing check aborts the whole test program instead of failing that one test. A run that times out should fail and say so. A reader that never starts should fail its own test with a readable message and let later tests run.

Two tests here handle their own failure badly, and both problems sit in the waiting code rather than in the checks. `pokeRun` waits for a sentinel and ignores whether it came. The cross-thread presence test waits for its reader to start asking, and if that wait fails it leaves the function while the reader thread is still running. In both cases, whoever reads the test output is told something misleading.

`waitUntil` returns whether its condition holds at the end, and by default it gives up after 30000 ms. `pokeRun` discards that value and goes straight on to build a `Fired` from the counts. `whilePoking` starts at 0 and is only set at the last poke. If the poker never gets that far, the result is therefore computed from a number that was never taken.

Take a run where the event loop stalls, the last poke never comes and nothing has fired. Under the present lines `pokeRun` returns `{false, 0}`, which is exactly what a run that correctly stayed silent returns. A row that cancels the coalescer probably expects that very value, so it would pass although the cancel was never reached. If one fire had happened before the stall, the result would be `{false, 1}`, which counts a fire during the poking as one that came after it. With the new lines both stalls return `{false, 0, true}`, and the comparison fails because `timedOut` is true where the row expects false.

I put this into `Fired` as a third field instead of adding a separate check at the caller. `MT_TYPED` already compares and prints the fields it is given, so a failed comparison reads `{whilePoking=false, after=0, timedOut=true}` with no extra printing code. The field goes last and defaults to false, so an expected value written with two members still compiles and now also states that the run finished. The alternative is a `QVERIFY` inside `pokeRun`, but that macro returns without a value and so does not fit a function that returns `Fired`.

On a timeout the two counts do not mean what their names say, so I return them as false and 0 rather than as half-true figures. The real numbers are still useful for finding the cause, so a `qWarning` gives the pokes sent, the pokes wanted and the fires seen. For example, 3 of 5 pokes points at a poker that was starved, while 5 of 5 points at the sentinel timer.

There is a related hazard in the same function. The sentinel's `QTimer::singleShot` has no context object, and its lambda writes to the local `sentinel` by reference. If the wait gives up after the last poke but before the sentinel is due, `pokeRun` returns with that timer still pending, and a later turn of the event loop would write to a dead variable. Passing `&poker` as the context ties the callback to an object that dies with the function. The delay and the timer type stay as they are, so with `delayMs` 100 the sentinel still falls 150 ms after the last poke.

In the presence test, `QTRY_VERIFY(asked > 0)` returns from the function when it fails. At that point `stop` has not been set and `reader` has not been joined, because both happen only after the writes. Destroying a joinable `std::thread` calls `std::terminate`, so one slow thread start takes down the whole program and the tests that follow never run. With `asked` still at 0 when the wait ends, the present lines end in an abort. The new ones report that the reader thread never asked about the presence, stop it, join it and move on.

I could set `stop` and join by hand in a branch before the check, but that covers one exit only, and the next check put between the start and the join would bring the abort back. A small guard whose destructor stops and joins covers each return. Its `finish()` is also called explicitly before the final read, because that read must not overlap the reader. The `joinable()` test makes the second call from the destructor harmless. The guard is declared after the objects it refers to, so it is destroyed before them.

The guard has one limit. If the reader were stuck inside a presence call rather than merely late, the join would block. The failure message is recorded before the function returns, though, so the cause would already be known. Detaching the thread instead would let it keep using a presence and counters that no longer exist, which is worse.

No existing check is weakened: `QTRY_VERIFY2` tests the same condition and only adds the text. A run that finishes still goes through the same return expression, with `timedOut` left at false. What the tests now pin down is that a coalescing result counts only when its run completed. I also include `<atomic>` directly, since the guard names `std::atomic` in its own interface and should not depend on another header bringing it in.

@@ -16,6 +16,7 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -97,12 +98,39 @@
     (QTest::newRow(name) << ... << values);
 }
 
-// Fired() while the pokes still came, and after the last one.
+// Stops and joins a reader thread however the test function ends. A check that fails returns from
+// the function at once, and destroying a thread that is still joinable ends the whole program, so
+// the tests after it would not run.
+class ReaderGuard
+{
+public:
+    ReaderGuard(std::atomic<bool>& stop, std::thread& reader) : m_stop(stop), m_reader(reader) {}
+    ~ReaderGuard() { finish(); }
+    ReaderGuard(const ReaderGuard&) = delete;
+    ReaderGuard& operator=(const ReaderGuard&) = delete;
+
+    // It may be called more than once: a joined thread is no longer joinable.
+    void finish()
+    {
+        m_stop = true;
+        if (m_reader.joinable())
+            m_reader.join();
+    }
+
+private:
+    std::atomic<bool>& m_stop;
+    std::thread& m_reader;
+};
+
+// Fired() while the pokes still came, and after the last one. A run that did not reach its
+// sentinel sets `timedOut`, and its other two fields then say nothing.
 struct Fired
 {
     bool whilePoking = false;
     int after = 0;
-    MT_TYPED(Fired, whilePoking, after)
+    // It stays last, so a row that leaves it out expects a run that finished.
+    bool timedOut = false;
+    MT_TYPED(Fired, whilePoking, after, timedOut)
 };
 // `pokes` pokes `everyMs` apart through the event loop, the run cancelled after the last or not.
 struct PokeRow
@@ -137,10 +165,17 @@
             coalescer.cancel();
         // With `delayMs` 100, the sentinel falls 150 ms after the last poke, past the 100 ms that
         // the run can still owe.
-        QTimer::singleShot(row.delayMs * 3 / 2, Qt::PreciseTimer, [&] { sentinel = true; });
+        // `poker` is the context, so a sentinel still pending when the wait gives up dies with this
+        // function instead of writing to its locals later.
+        QTimer::singleShot(row.delayMs * 3 / 2, Qt::PreciseTimer, &poker, [&] { sentinel = true; });
     });
     poker.start(row.everyMs);
-    waitUntil([&] { return sentinel; });
+    if (!waitUntil([&] { return sentinel; })) {
+        // The counts of an unfinished run could match a row by chance, so they are only printed.
+        qWarning("pokeRun timed out: %d of %d pokes sent, %d fired", poked, row.pokes,
+                 int(fired.count()));
+        return {false, 0, true};
+    }
     // Fires after the last poke are the total count minus those already counted at it.
     return {whilePoking > 0, int(fired.count()) - whilePoking};
 }
@@ -339,8 +374,10 @@
                 ++asked;
             }
         });
+        // Declared after everything the reader uses, so the reader is joined before any of it goes.
+        ReaderGuard readerGuard(stop, reader);
         // The sentinel: the reader is asking before the writes begin.
-        QTRY_VERIFY(asked > 0);
+        QTRY_VERIFY2(asked > 0, "the reader thread never asked about the presence");
         for (int i = 0; i < 500; ++i) {
             presence.enter(QStringLiteral("chat/1"), QStringLiteral("phone"));
             // The active topic cycles over chat/0, chat/1 and chat/2, so the reader sees it both
@@ -352,8 +389,7 @@
         presence.enter(QStringLiteral("chat/1"), QStringLiteral("phone"));
         // Setting `stop` and joining before the final read means that read no longer overlaps the
         // reader.
-        stop = true;
-        reader.join();
+        readerGuard.finish();
         QCOMPARE(presence.isInRoom(QStringLiteral("chat/1")), true);
     }
 
